The controller hierarchy code repeats itself. Adding a child and presenting a controller each spell out their own upward search for a cycle. The navigation and tab bar controllers each repeat the rule that only a loaded view is refreshed, and both build their root view with the same steps. The routine that shows one child's view also asks for that view and tests for a missing controller in several spots. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when views load.

The repetition here is of two kinds. The first is walking up a chain of controllers: addChild follows parent() looking for the child, outermost follows parent() until it ends, and present follows presentingViewController() looking for the controller about to be presented. The second is keeping a container's view in step with the child it shows, which NavigationController and TabBarController each write out in full.

The two searches are the same algorithm with a different link. In addChild the loop starts at parent() and returns if it meets child. In present the loop starts at presenter and returns if it meets controller. Both protect ownership: children and presented controllers are owned by shared pointer, so a loop in either chain would keep its members alive. A rule that matters this much should have one implementation that takes the link as an argument.

Both parent() and presentingViewController() are const member functions that take nothing and return a shared pointer to a ViewController. A pointer to member function therefore describes the link exactly, with no template and no new header. I add chainContains, which takes the starting controller, such a pointer called Step, and the target. It advances while the current controller is neither null nor the target, and then reports whether it stopped on a controller.

Take three nested controllers, where a contains b and b contains c, and call addChild on c with a. Today the loop visits b, which is not a, then visits a and returns without adopting it. With chainContains the walk starts at b, moves to a and stops there, so the result is true and addChild returns at the same point. If the child is unrelated, the walk runs past a to null, the result is false, and the adoption goes ahead.

Where the walk starts has to stay as it is in each caller. In addChild it starts at parent(), because the guard just above already rejects the controller itself. In present it starts at presenter, so presenting a controller from itself is still caught by the walk. Since chainContains tests its starting controller first, passing the same starting points preserves both cases.

For the presentation chain, suppose A presents B, and B is then asked to present A, with neither inside a container. The presenter is B, which presents nothing yet, and A has neither a parent nor a presenter, so the first conditions let the call through. The present loop then checks B, moves to A and refuses. In the new form the same walk is the last operand of the guard, it finds A, and the function returns before any link is set.

I fold that walk into the existing condition because the comment above the condition already speaks of a controller in the chain, while the check that follows the whole chain sits in a separate loop below. Short-circuit evaluation keeps this safe: the walk runs only once controller and presenter are known to be non-null and the cheaper tests have passed. The order of the tests does not change either.

The function outermost moves up beside chainContains, so that the two upward walks can be read together. Its loop currently tests controller on every pass, although only the initial value can be null. One early return for null and a loop on parent() say the same thing. I do not express it through chainContains, because it needs the last controller rather than a yes or no answer. Its signature stays, so any other call to it needs no change.

In showOnly, the loop tests for a null controller and calls controller->view() for every subview, and after the loop the function tests for null and asks for the view again. I fetch the view once into a local called kept, which is null when there is no controller. Comparing each subview with kept then covers both situations: a null kept matches no subview, so everything is removed, and a non-null kept spares only the view to be shown.

The timing of that fetch deserves care, because controller->view() may load the view, and loading can run a host's own loadView. Today the subview list is copied first, and the view is loaded either in the first pass of the loop or, for an empty container, after it. If I fetched the view before the copy, a subview that a host adds to the container while loading would enter the list and be removed. So the copy stays first and the fetch comes directly after it.

Take a navigation controller whose loaded view holds only the root controller's view, and push a detail controller. Today the copied list has one entry, the detail view is loaded and compared with it, the root view is removed, and the detail view gets the container's bounds and is added. The new lines do the same with one call to view(). If the shown view already hangs in the container, it still only gets its frame, without a second addSubview.

For the containers I add two small functions. The function updateShown refreshes a container only if its view is loaded, and makeContainerView builds a root view that shows a given controller. Push, pop, setViewControllers and setSelectedIndex use the first, and both loadView overrides use the second. The comment about unloaded views moves to updateShown, where it applies to both kinds of container. One small difference is that the shown controller is now looked up even when the view is not loaded, but that lookup only reads the children and loads nothing.

I considered a shared base class for the two containers, with a virtual function naming the shown child. That would change the declared class hierarchy that host code sees, for a few lines of saving. The functions need only isViewLoaded() and view(), which are public, so file-local functions are enough. The policies that really differ also stay in their own members: pop still returns the removed controller, setViewControllers still resets selectedIndex_ to zero, and setSelectedIndex still ignores an index outside the children.

Tests should pin down behaviour rather than these functions. The existing tests already push, pop, dismiss and switch tabs. The cases most worth holding are a refused addChild of an ancestor, a refused presentation of a controller's own presenter, and setViewControllers with an empty list leaving a loaded view without subviews. A further check is that pushing onto a container whose view is unloaded does not load the child's view, and that a subview added to the container during the child's loadView survives.

@@ -16,6 +16,28 @@
 
 namespace tavrino::ui {
 
+namespace {
+
+// One step up a chain of controllers: ViewController::parent or
+// ViewController::presentingViewController.
+using Step = std::shared_ptr<ViewController> (ViewController::*)() const;
+
+// Whether target is from itself or is reached from it by repeating step.
+bool chainContains(std::shared_ptr<ViewController> from, Step step,
+                   const std::shared_ptr<ViewController>& target) {
+  while (from && from != target) from = (from.get()->*step)();
+  return from != nullptr;
+}
+
+// The outermost container controller is in; controller itself when none.
+std::shared_ptr<ViewController> outermost(std::shared_ptr<ViewController> controller) {
+  if (!controller) return nullptr;
+  while (auto up = controller->parent()) controller = std::move(up);
+  return controller;
+}
+
+}  // namespace
+
 ViewController::ViewController(std::string className) : className_(std::move(className)) {}
 
 // Children can outlive this controller; clearing their raw back pointer keeps parent() from
@@ -47,9 +69,7 @@
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
   if (!child || child.get() == this) return;
   // A controller cannot become its own descendant.
-  for (auto up = parent(); up; up = up->parent()) {
-    if (up == child) return;
-  }
+  if (chainContains(parent(), &ViewController::parent, child)) return;
   // Leaving the old parent first keeps a controller in one children list. Re-adding to the same
   // parent moves it to the end.
   child->removeFromParent();
@@ -75,33 +95,16 @@
   kept->constructingParent_ = nullptr;
 }
 
-namespace {
-
-// The outermost container controller is in; controller itself when none.
-std::shared_ptr<ViewController> outermost(std::shared_ptr<ViewController> controller) {
-  while (controller) {
-    auto up = controller->parent();
-    if (!up) break;
-    controller = std::move(up);
-  }
-  return controller;
-}
-
-}  // namespace
-
 void ViewController::present(const std::shared_ptr<ViewController>& controller) {
   // Presenting always goes through the outermost container, so a child presents from its
   // navigation or tab controller.
   const auto presenter = outermost(weak_from_this().lock());
-  // One presentation at a time, and never of a controller already in the
-  // chain: that would be an ownership cycle.
+  // One presentation at a time, and never of a controller that is presented already or that is in
+  // this presenter's chain of presenters: the latter would be an ownership cycle.
   if (!controller || !presenter || presenter->presented_ || controller->parent() ||
-      controller->presentingViewController()) {
+      controller->presentingViewController() ||
+      chainContains(presenter, &ViewController::presentingViewController, controller)) {
     return;
-  }
-  // Walks this presenter's chain of presenters; finding controller there would close a loop.
-  for (auto c = presenter; c; c = c->presentingViewController()) {
-    if (c == controller) return;
   }
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
@@ -127,19 +130,32 @@
 
 namespace {
 
-// Shows controller's view alone in container, filling it.
+// Shows controller's view alone in container, filling it. A null controller empties container.
 void showOnly(View& container, const std::shared_ptr<ViewController>& controller) {
-  const auto shown = container.subviews();
-  for (const auto& view : shown) {
-    // The loop runs over a copy because removeFromSuperview edits the list. controller->view() may
-    // load the controller's view here.
-    if (!controller || view != controller->view()) view->removeFromSuperview();
+  // The loop runs over a copy because removeFromSuperview edits the list. The copy comes before
+  // controller->view(), which may load the view: what loading adds to container is left alone.
+  const auto present = container.subviews();
+  const auto kept = controller ? controller->view() : nullptr;
+  for (const auto& view : present) {
+    if (view != kept) view->removeFromSuperview();
   }
-  if (!controller) return;
-  const auto& view = controller->view();
-  view->setFrame(container.bounds());
+  if (!kept) return;
+  kept->setFrame(container.bounds());
   // Adding only when absent keeps the shown view in place and avoids reporting a second attach.
-  if (view->superview().get() != &container) container.addSubview(view);
+  if (kept->superview().get() != &container) container.addSubview(kept);
+}
+
+// A new root view for a container controller, showing the view of shown, if any.
+std::shared_ptr<View> makeContainerView(const std::shared_ptr<ViewController>& shown) {
+  auto root = View::make();
+  showOnly(*root, shown);
+  return root;
+}
+
+// Makes container show the view of shown after its children or selection changed. Only a loaded
+// view is updated; an unloaded one picks up the shown controller in loadView.
+void updateShown(ViewController& container, const std::shared_ptr<ViewController>& shown) {
+  if (container.isViewLoaded()) showOnly(*container.view(), shown);
 }
 
 }  // namespace
@@ -147,8 +163,7 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller) {
   if (!controller) return;
   addChild(controller);
-  // Only a loaded view is updated; an unloaded one picks up the top controller in loadView.
-  if (isViewLoaded()) showOnly(*view(), topViewController());
+  updateShown(*this, topViewController());
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController() {
@@ -156,14 +171,12 @@
   if (children().size() <= 1) return nullptr;
   auto top = children().back();
   removeChild(top);
-  if (isViewLoaded()) showOnly(*view(), topViewController());
+  updateShown(*this, topViewController());
   return top;
 }
 
 std::shared_ptr<View> NavigationController::loadView() {
-  auto root = View::make();
-  showOnly(*root, topViewController());
-  return root;
+  return makeContainerView(topViewController());
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -184,20 +197,18 @@
   // Selection returns to the first tab; with no controllers, selectedViewController is null and
   // the view is emptied.
   selectedIndex_ = 0;
-  if (isViewLoaded()) showOnly(*view(), selectedViewController());
+  updateShown(*this, selectedViewController());
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
   // An out-of-range index is ignored and keeps the current selection.
   if (index >= children().size()) return;
   selectedIndex_ = index;
-  if (isViewLoaded()) showOnly(*view(), selectedViewController());
+  updateShown(*this, selectedViewController());
 }
 
 std::shared_ptr<View> TabBarController::loadView() {
-  auto root = View::make();
-  showOnly(*root, selectedViewController());
-  return root;
+  return makeContainerView(selectedViewController());
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
